When a local folder's library row cannot be written after its directory has moved, and the directory cannot be moved back either, the user is told nothing about where it ended up. Show an alert with the folder's current and former location, so the user can repair the mismatch.

When the row write reports `written` as false, the directory is already at `step.destination` while the row still names the old place. The present code therefore runs `FileOps::moveDirectory(step.destination, step.source)` to undo the disk step. If that fails as well, the continuation calls `diag::failure` and finishes the promise. `diag::failure` only prints a developer line on stdout, so the user does not learn that disk and library now disagree. This is the outcome where the user most needs to know, because nothing in this continuation tries again.

I raise the alert in the continuation of the way back, since only there is it known that the directory really stayed at the destination. Alerting as soon as `written` is false would be wrong, because the undo usually succeeds and the message would then name a place the directory has already left. The hub probably shows its own alert for the failed write, which still has to be checked, but that alert cannot know how the undo ended. The controller's `alert` is meant for failed folder moves and falls back to `showSystemAlert` without a handler, so I use it with the existing `foldersMoveTitle()`. The text goes into a small helper beside that title, which keeps the nested callback short.

Take a folder moved from `/A/Drums/Kicks` to `/B/Loops/Kicks` whose row write and way back both fail. Today the only trace is a log line that names `/B/Loops/Kicks` and the error. With the change that line stays, and an alert titled "Failed to Move Folder" names `/B/Loops/Kicks` as the current place and `/A/Drums/Kicks` as the place to move it back to. If the way back succeeds, `back` holds a value and this continuation shows no alert, as today.

Both paths go through a single `arg` call with two arguments, so a path that itself contains `%2` is not substituted a second time. The continuation has to capture `this` to reach `alert`. That is safe because `this` is already its context object, so it does not run once the controller is gone. The alert comes before `promise->finish()`, so a test that waits for the future can check it right away. Such a test should make both steps fail and expect one message with both paths, and it should expect no such message when only the row write fails.

@@ -172,6 +172,13 @@
 namespace {
 
 QString foldersMoveTitle() { return QObject::tr("Failed to Move Folder"); }
+
+// For a directory that has moved although its row has not, and that could not be taken back.
+QString strandedFolderMessage(const QString& current, const QString& former) {
+    return QObject::tr("The library could not be updated, and the folder could not be moved back. It is now at \"%1\". "
+                       "Move it back to \"%2\" so that the library finds its files again.")
+        .arg(current, former);
+}
 
 // The ids that name rows of the library, in their order; drag data may name anything.
 std::vector<qint64> knownAssets(LibraryManager& hub, const std::vector<std::int64_t>& ids) {
@@ -348,12 +355,15 @@
                 }
                 // The row still names the old place: the directory goes back there.
                 QtConcurrent::run([step] { return FileOps::moveDirectory(step.destination, step.source); })
-                    .then(this, [promise, step](const Result<void>& back) {
-                        // If the way back fails as well, the directory stays at the destination,
-                        // and this log entry is what records where.
-                        if (!back)
+                    .then(this, [this, promise, step](const Result<void>& back) {
+                        // If the way back fails as well, the directory stays at the destination.
+                        // Only the user can put that right, so the alert names both places; the
+                        // log entry keeps the reason.
+                        if (!back) {
                             diag::failure("Could not move \"" + step.destination.toStdString() + "\" back: " +
                                           back.error().description());
+                            alert(foldersMoveTitle(), strandedFolderMessage(step.destination, step.source));
+                        }
                         promise->finish();
                     });
             });
